The input tests read back a committed composition result, but they never read the text that is still being composed. A stale or wrong composition string would therefore go unnoticed, although programs draw that text while the user types. Please cover reading it while a composition is in progress, after it is replaced, and after it ends by a commit or by cancelling.

The handler in CompositionResultsBecomeCharactersUnlessTakenByTheWindow reads the committed result with two calls to ImmGetCompositionStringW. The first call asks for the size in bytes and the second fills `taken`. That code only ever asks for GCS_RESULTSTR. The same function also answers GCS_COMPSTR, which is the text a program shows under the cursor before anything is committed, and no test reads that string back. If a new composition event left the old text in place, or if a commit left it behind, the tests would still pass.

Reading GCS_COMPSTR needs the same two calls, the same halving from bytes to UTF-16 units and the same casts. I do not want to repeat them at every check, so I move them into a static fixture helper, CompositionText, which takes the context and the index. The existing handler then uses the helper for GCS_RESULTSTR, so there is one copy of the size arithmetic. I could instead check only the byte count with a null buffer, but that would miss wrong text of the right length.

The helper also has to deal with failure. ImmGetCompositionStringW answers a negative number for a bad context or an unknown index. In the present handler, a size of -1 cast to size_t and halved is an enormous length, so `taken.resize` would throw instead of giving a readable failure. The helper expects a size of at least 0 and returns an empty string for anything not positive. It also expects the second call to report as many bytes as the first one promised, which the handler currently ignores. For the result "ab" both calls should give 4 bytes, so `taken` still becomes the two units "ab".

The new test follows one composition through its changes. After InjectComposition(u"ni"), the size is 4 bytes and the text reads "ni". The next event carries the single character U+306B, so the size drops to 2 bytes and the text must be exactly that character, with no trailing "i" left from the longer string. A replacement shorter than the text before it is the more telling case, because leftover units would show up. Committing U+4F60 ends the composition, so GCS_COMPSTR must then read as empty. The last part composes "ka" and injects an empty text, which InjectComposition defines as ending the composition without a result, and the text must be empty again.

I pump after every injected event, so the checks do not depend on whether the messages are sent or posted. The window keeps the input context it starts out with, which is open by default, so the test needs no handler. I leave the result string out of the new test, because the existing handler already checks it through the same helper. Only test code changes, and the expectation that `taken` equals "ab" stays as it is.

@@ -28,6 +28,17 @@
     for (UINT m : MessageLog::Get().Messages(hwnd))
       if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) out.push_back(m);
     return out;
+  }
+  // The text the context holds under `index`: GCS_COMPSTR or GCS_RESULTSTR.
+  static String CompositionText(HIMC context, DWORD index) {
+    // The first call, with a null buffer, returns the size in bytes. Halving it gives UTF-16
+    // units, and the second call fills the string.
+    const LONG bytes = ImmGetCompositionStringW(context, index, nullptr, 0);
+    EXPECT_GE(bytes, 0) << "no string under index " << index;
+    if (bytes <= 0) return String();
+    String text(static_cast<size_t>(bytes) / 2, u'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(context, index, text.data(), static_cast<DWORD>(bytes)), bytes);
+    return text;
   }
   std::vector<Recorded> Of(UINT msg) const {
     // Collects every entry with this message id from all windows, in log order. This is why tests
@@ -497,11 +508,7 @@
   Log().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
     if (msg != WM_IME_COMPOSITION || !(lParam & GCS_RESULTSTR)) return false;
     HIMC context = ImmGetContext(hwnd);
-    // The first call, with a null buffer, returns the size in bytes. Halving it gives UTF-16
-    // units, and the second call fills the string.
-    LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-    taken.resize(static_cast<size_t>(bytes) / 2);
-    ImmGetCompositionStringW(context, GCS_RESULTSTR, taken.data(), static_cast<DWORD>(bytes));
+    taken = CompositionText(context, GCS_RESULTSTR);
     ImmReleaseContext(hwnd, context);
     // Answering the result message without passing it on means no WM_IME_CHAR is made, and so no
     // WM_CHAR.
@@ -597,6 +604,32 @@
   EXPECT_EQ(Of(WM_IME_STARTCOMPOSITION).size(), 1u);
   InjectComposition(u"");
   Pump();
+}
+
+TEST_F(Input, TheTextBeingComposedCanBeReadUntilTheCompositionEnds) {
+  HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND edit = CreateChild(top, {0, 0, 50, 50});
+  SetFocus(edit);
+  Pump();
+  HIMC context = ImmGetContext(edit);
+  InjectComposition(u"ni");
+  Pump();
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), u"ni");
+  // Each event carries the whole text, so a shorter one leaves nothing of the longer one behind.
+  InjectComposition(u"\u306B");
+  Pump();
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), u"\u306B");
+  InjectCompositionResult(u"\u4F60");
+  Pump();
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), u"");
+  // An empty text ends the composition without a result.
+  InjectComposition(u"ka");
+  Pump();
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), u"ka");
+  InjectComposition(u"");
+  Pump();
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), u"");
+  ImmReleaseContext(edit, context);
 }
 
 TEST_F(Input, CompositionCarriesItsCursorAndTheClauseBeingConverted) {
